In Query's value readers, the rule that stored bytes read as UTF-8 text is written out separately for float, integer and string reads, so the copies can drift apart. State that rule once, and keep the results and errors the callers get today.

A result value can be a QString or a QByteArray, and three readers turn either one into text on their own. variantFloat has one case per type, and the two cases differ only in how they obtain the string: the trimming, the blank check and the strToFloat call are repeated. The default branch of asInteger makes the same choice with a conditional expression and then trims the string twice. asString has a QByteArray case next to a default that calls toString(). If the decoding rule changed in one reader, the same column could read differently as a number and as text.

I put the choice into a small function, variantText, placed just above variantFloat in the same file. It decodes a QByteArray with QString::fromUtf8 and uses toString() for any other type. It deliberately does not trim, because asString returns the text with its spaces, while the two numeric readers need it trimmed. Trimming therefore stays with the numeric readers. I could also fold the blank check and the parsing into one shared function, but strToFloat and strToInt have different result types and refuse different texts, so that would take a template or a callback to save very little.

Take the bytes " 12 ". At present variantFloat decodes and trims them to "12" and gives 12, asInteger gives 12, and asString gives " 12 " with both spaces. With variantText the three results are the same. For a value of two spaces, whether text or bytes, both numeric readers still give 0 and asString still gives the two spaces. The text "1,5" still reaches strToFloat and strToInt unchanged, so the first gives 1.5 and the second still throws.

The other types keep their paths: variantFloat leaves them to toDouble(), and asString still formats a double through floatToStr before its default is reached. Windows read query columns through asFloat and asString, so their results must not move. A test should select the same padded number once as text and once as a blob, and expect equal results from all three readers. It should also cover a blank blob and a blob with Cyrillic text, which pins the UTF-8 decoding.

@@ -178,6 +178,12 @@
     return true;
 }
 
+// The value as text, untrimmed: bytes decode as UTF-8, other types use QVariant's own conversion.
+QString variantText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
 // Null reads as 0. Text and bytes are trimmed and parsed, a blank string giving 0, and other types
 // use QVariant's own conversion.
 double variantFloat(const QVariant& v)
@@ -185,12 +191,9 @@
     if (!v.isValid())
         return 0;
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        return s.isEmpty() ? 0 : strToFloat(s);
-    }
+    case QMetaType::QString:
     case QMetaType::QByteArray: {
-        const QString s = QString::fromUtf8(v.toByteArray()).trimmed();
+        const QString s = variantText(v).trimmed();
         return s.isEmpty() ? 0 : strToFloat(s);
     }
     default:
@@ -421,8 +424,8 @@
         return static_cast<int>(roundInt(x));
     }
     default: {
-        const QString s = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-        return s.trimmed().isEmpty() ? 0 : strToInt(s.trimmed());
+        const QString s = variantText(v).trimmed();
+        return s.isEmpty() ? 0 : strToInt(s);
     }
     }
 }
@@ -439,10 +442,8 @@
         return QString::number(v.toLongLong());
     case QMetaType::Double:
         return floatToStr(v.toDouble());
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(v.toByteArray());
     default:
-        return v.toString();
+        return variantText(v);
     }
 }
 
